The test of which frames are left to the depth step has no table case that calls `setPrepareAhead()`. Cover a GPU model asked not to prepare ahead, a planeless model asked to, and an idle processor model asked to, so that a broken switch is noticed.

The `idle` table describes each case by sync mode, input planes, device and whether the frame arrives during the spacing. The loop then compares `preparesAhead()` with `c.takePlanes && c.device != std::string("CPU")`, which is the default the estimator picks for itself. No row can express a request, so the table says nothing about what `setPrepareAhead()` does to that default. In the header, the setter stores `on && !aheadWork_.empty()`, so a request can turn the default off, and it should have no effect on a model without input planes.

I add an optional column `asked` to the table instead of writing a separate block for each request. The loop already takes a model through a first step and a chosen gap, and a request is just one more condition on that same sequence. An empty optional means that no request is made, so the four present rows keep their text and their meaning. The comparison with the default stays where it is and runs before the request, so both the default and the result of the request are checked.

For the OpenCL GPU row asked not to, `takePlanes` is true and the default is true; after `setPrepareAhead(false)` the expected value is `true && false`, so false. For the planeless row asked to, the default is false and the expected value is `false && true`, so still false. The processor row asked to goes from false to true, but it has `duringSpacing` false, so the clock moves 40 ms after the first step. The depth thread would then take the next frame up at once, and that frame is still the step's own work. Today's four rows stop at the default value.

The planeless row relies on `aheadWork_` staying empty for such a model, which is probably how the constructor leaves it, since the setter tests exactly that. The comment above the test mentions a request only for a model on the processor, so it has to name the other two requests as well. The new member has a default initializer, so the shorter rows remain valid aggregate initializers.

@@ -370,8 +370,9 @@
 
 // What is left to the step: a frame the depth thread takes up at once (it is idle and the
 // spacing has passed, or movie sync), the frame a step already works on, any frame of a model
-// without input planes or of one that runs on the processor (unless asked); and a prepared input
-// never serves another frame, nor a frame of the next session.
+// without input planes (asked or not), of one that runs on the processor (unless asked) or of
+// one asked not to prepare ahead; and a prepared input never serves another frame, nor a frame
+// of the next session.
 TEST_F(DepthEstimatorAhead, OnlyAFrameTheStepWillComeToLaterIsPreparedAhead) {
     const struct {
         const char* name;
@@ -379,17 +380,27 @@
         bool takePlanes;
         const char* device;
         bool duringSpacing;
+        std::optional<bool> asked = {};  // what setPrepareAhead() is given; none: not called
     } idle[] = {
         {"idle, spacing passed", false, true, "OpenCL GPU", false},
         {"idle, movie sync", true, true, "OpenCL GPU", false},
         {"model without input planes", false, false, "OpenCL GPU", true},
         {"model on the processor", false, true, "CPU", true},
+        {"model on another device, asked not to", false, true, "OpenCL GPU", true, false},
+        {"model without input planes, asked to", false, false, "OpenCL GPU", true, true},
+        // asking does not take a frame from a depth thread that comes to it at once
+        {"model on the processor, idle, asked to", false, true, "CPU", false, true},
     };
     for (const auto& c : idle) {
         SCOPED_TRACE(c.name);
         make(c.sync, c.takePlanes, c.device);
         Side& side = sides[0];
+        // the default first, then what the request makes of it
         EXPECT_EQ(side.estimator->preparesAhead(), c.takePlanes && c.device != std::string("CPU"));
+        if (c.asked) {
+            side.estimator->setPrepareAhead(*c.asked);
+            EXPECT_EQ(side.estimator->preparesAhead(), c.takePlanes && *c.asked);
+        }
         noteOn(side, 1, false);
         ASSERT_TRUE(side.estimator->processLatestIfNew());
         clock.advance(c.duringSpacing ? 10ms : 40ms);
